A thrown money piece becomes collectable half a second after the throw, however long the throw takes. If the piece's "Position" effect is authored with a longer duration or a start delay, the gang can collect the piece while it is still in the air, and the fixed delay exists to prevent exactly that. A piece whose throw is still running after half a second should stay uncollectable until it lands, but no longer than one full play of its throw feedbacks. Short throws and pieces placed without a throw should keep today's half-second release.

CreateMoney copies the template, points the effect labelled "Position" at a random landing spot, plays the feedbacks and then schedules one delayed call that sets CanCollect. That call always waits kReleaseDelay, which is 0.5 seconds, and its purpose is that a piece cannot be taken in the air. Nothing connects this number to the throw itself. The duration belongs to the effect in the money template, so an author can lengthen the throw and the release will still come after half a second.

Two throws show the difference. With a "Position" duration of 1.0 seconds and no delay, the present code sets CanCollect at about 0.5 seconds, when half of the move's time is still to run. With the new lines, airTime is 1.0 and 0.5 seconds remain at the first check, so the piece is checked again every 0.05 seconds and released at about 1.0 seconds. With the effect's default duration of 0.2 seconds as the only effect, airTime - kReleaseDelay is -0.3, so the first call releases the piece at 0.5 seconds, exactly as now.

The simplest alternative is a single call that waits for the larger of kReleaseDelay and the player's TotalDuration. I decide against it because TotalDuration is the longest play among all active effects. A throw that lands after 0.4 seconds but also carries a two-second effect would then keep its piece uncollectable on the ground for well over a second. Asking the move whether it is still running answers the real question, so a piece like that is still released at 0.5 seconds.

IsMoving alone does not cover everything, though. A throw with a start delay has not begun to move while it waits, and the piece would look as if it had landed. FeedbackPlayer::IsPlaying reports delayed or repeating plays that are pending, so the test for being in the air accepts either signal. The cost is that a pending play of some other effect in the same player can also hold the release for a while, even though the piece is already down. I accept that, because the wait is bounded.

The bound is necessary, not just tidy. An effect that repeats without end would probably keep IsPlaying true forever, and the piece could then never be taken. TotalDuration includes delays but not repeats, so it is a finite limit for one play of the throw. Each further wait is the smaller of the check interval and the time remaining, and the last one brings the remainder to exactly zero. At that point the piece is released whatever the effects report.

The other cases keep their present behaviour. When there is no "Position" effect, airTime stays 0, so the piece that was placed at its landing spot is released after kReleaseDelay. The closure still holds a Ref, and a piece destroyed in the meantime simply ends the chain of checks. Because the throw is looked up again at each check, no raw pointer to an effect is kept between calls. If the player itself is gone, nothing is carrying the piece any more, and it counts as landed.

DelayedCall runs each action from a temporary object, so checking every frame would create one object per frame for each long throw. An interval of 0.05 seconds keeps that small, and the release comes at most about one interval plus a frame after landing. Scheduling a new delayed call from inside a running one should be fine for the task scheduler, but that still has to be checked. The random draws and the start and destination positions do not change, so seeded runs land their pieces in the same places.

A test should throw a piece with a 1.0 second move and expect CanCollect to be false at 0.7 seconds and true shortly after 1.0. A second test should give the move a start delay that pushes its landing past half a second. A third should add a longer effect beside a short move and expect the release at 0.5 seconds, and one with an endlessly repeating effect should confirm that the piece is released in the end.

@@ -1,5 +1,6 @@
 #include "track/MoneyThrowingController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// The effect of RandomPositionFeedbacks that carries a piece to its landing spot.
+constexpr const char* kThrowLabel = "Position";
+// Seconds between two looks at a piece whose throw outlasts the release delay.
+constexpr float kLandingCheckInterval = 0.05f;
+
+// Whether the throw still moves the piece, or has a delayed play to come.
+bool IsInTheAir(const Corvane::RunnerGenerator::Collectible& money) {
+    const Platform::FeedbackPlayer* throwing = money.RandomPositionFeedbacks.Get();
+    if (!throwing) return false;
+    const auto* move = throwing->FindEffect<Platform::PositionEffect>(kThrowLabel);
+    return move && (move->IsMoving() || throwing->IsPlaying());
+}
+
+// Lets the piece be taken `delay` seconds from now. If it is still in the air then, it is looked at
+// again until it has landed, for `remaining` more seconds at most: a repeating effect in the throw
+// must not keep the piece out of reach for good.
+void ReleaseWhenLanded(const Platform::Ref<Corvane::RunnerGenerator::Collectible>& piece, float delay,
+                       float remaining) {
+    Corvane::Core::Utilities::Utilities::DelayedCall(delay, [piece, remaining] {
+        auto* collectible = piece.Get();
+        if (!collectible) return;
+        if (remaining > 0.0f && IsInTheAir(*collectible)) {
+            const float wait = std::min(remaining, kLandingCheckInterval);
+            ReleaseWhenLanded(piece, wait, remaining - wait);
+            return;
+        }
+        collectible->CanCollect = true;
+    });
+}
 
 }  // namespace
 
@@ -51,11 +81,13 @@
     auto* money = piece->GetComponent<Corvane::RunnerGenerator::Collectible>();
     const glm::vec3 landing = GetRandomPosition();
     Platform::FeedbackPlayer* throwing = money->RandomPositionFeedbacks.Get();
-    auto* move = throwing ? throwing->FindEffect<Platform::PositionEffect>("Position") : nullptr;
+    auto* move = throwing ? throwing->FindEffect<Platform::PositionEffect>(kThrowLabel) : nullptr;
+    float airTime = 0.0f;  // one play of the throw, delays included
     if (move) {
         move->InitialPosition = p + YSpawnOffset * kUp;
         move->DestinationPosition = landing;
         throwing->PlayFeedbacks();
+        airTime = throwing->TotalDuration();
     } else {
         // Without its throw the piece would hang out of sight for good; put it where it would have
         // landed so it can still be taken.
@@ -64,8 +96,5 @@
             "\"Position\" in RandomPositionFeedbacks; placed without a throw");
         piece->GetTransform()->SetPosition(landing);
     }
-    const Platform::Ref<Corvane::RunnerGenerator::Collectible> release(money);
-    Corvane::Core::Utilities::Utilities::DelayedCall(kReleaseDelay, [release] {
-        if (auto* collectible = release.Get()) collectible->CanCollect = true;
-    });
+    ReleaseWhenLanded(money, kReleaseDelay, airTime - kReleaseDelay);
 }
